The running-process tests do not cover two rules for naming programs from desktop entries. One is an entry whose Exec line gives an absolute path that is a symbolic link: the process runs under the resolved path and should still get the entry's name. The other is the lookup order: a name known for the full path should win over one known only for the file name. If either rule broke, the application picker could show a program without its name or under another program's name. Please add tests for both.

The tests for desktop entry names end with a comparison that keeps a name the platform gave, "Given", on a process that already has one. That concerns when a name is applied. What I miss is coverage of how the right name is found when the path in the entry and the path of the process differ, or when two programs share a file name. From the rest of the program I know that desktopEntryNames promises to key an absolute Exec path both as written and resolved through links, and that nameFromDesktopEntries looks up the full path before the file name.

The link case matters on Linux because the kernel's "exe" link holds the resolved path, while a desktop entry often starts a link in a bin folder. Suppose an entry has Name=Player and starts a link called player that points to player-bin. The running process then has the path of player-bin. If only the path as written and its file name were known, neither the full path nor the file name player-bin would match, and the process would stay without a description.

To test this I need a real file and a real link, because an invented path such as /opt/five cannot be resolved. The test therefore makes player-bin and the link player in a temporary folder and writes an entry that starts the link. The two file names differ on purpose: if both were called player, a match by file name would hide a missing resolution. I expect "Player" for the resolved path and also for the link's own path, since the path as written has to keep working.

Two details keep this test independent of the machine. The temporary folder may itself lie behind a link, so the expected process path comes from canonicalFilePath() and not from the string I passed to QFile::link. The folder's path could also contain a blank, so the Exec value puts it in quotes, followed by the usual %U argument.

The lookup order needs no files at all. A hand-built hash with "/opt/two/editor" mapped to "Two" and "editor" mapped to "One" states the situation directly. The process /opt/two/editor has to become "Two", although its file name alone would give "One". The process /opt/three/editor has no full-path key and falls back to "One". The process /opt/editor/viewer must stay unnamed, because "editor" is only a folder in its path. I could produce the same hash from desktop entries, but then a failure could come from either the reading or the lookup, and the hand-built hash leaves only the lookup.

The program file is the one piece that already exists elsewhere. keepsOnlyProgramFiles creates bin/tool by opening a QFile, writing "#!/bin/sh\n", closing it and setting the owner's read, write and execute permissions. The link test wants the same kind of file, so I move those steps into a helper next to addProcess and call it from both tests. It returns a bool as addProcess does, so callers wrap it in QVERIFY.

For keepsOnlyProgramFiles this leaves the setup equivalent: the same path, content and permissions, and tool-link still points to bin/tool. One thing becomes slightly stricter. At present the result of tool.write is ignored, whereas the helper returns false when the write reports an error. notes.txt is still made separately and still without the execute permission, which is the difference its row depends on, so the comment that explains this stays with the call.

Both tests fit directly after the existing naming test, and the comment at the top of the file should mention them, since it currently ends with the order, the skipped entries and the cap. I do not assert anything about the file name of a resolved target, because the promise about file names concerns the word in the Exec line. Nothing outside the tests has to change, provided the implementation keeps what its header promises.

@@ -1,6 +1,7 @@
 // The Linux process walk: the real /proc lists this test with its executable
 // and leaves out a program run from an in-memory file; a /proc-like folder
-// shows the order, the skipped entries and the cap.
+// shows the order, the skipped entries and the cap; desktop entries name a
+// program by its full path, links resolved, before its file name.
 
 #include "platform/running_processes.h"
 #include "support/test_main.h"
@@ -35,6 +36,16 @@
     // The link is made even when its target does not exist, so targets such as /opt/five need no
     // real file. It fails if the name is already taken.
     return target.isEmpty() || QFile::link(target, root.filePath(name + QStringLiteral("/exe")));
+}
+
+// Makes an executable file at `path`, in a folder that exists. Its content is never run.
+bool writeProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A child process running a copy of `program` from an in-memory file (what
@@ -184,14 +195,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        QFile tool(dir.filePath(QStringLiteral("bin/tool")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        // The execute permission is what makes this a program for the filter; the content is never
-        // run. notes.txt below is left without it.
-        QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(QFile::link(tool.fileName(), dir.filePath(QStringLiteral("bin/tool-link"))));
+        const QString tool = dir.filePath(QStringLiteral("bin/tool"));
+        // The execute permission is what makes this a program for the filter. notes.txt below is
+        // left without it.
+        QVERIFY(writeProgram(tool));
+        QVERIFY(QFile::link(tool, dir.filePath(QStringLiteral("bin/tool-link"))));
         QFile notes(dir.filePath(QStringLiteral("bin/notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
@@ -334,6 +342,47 @@
         QCOMPARE(processes.at(1).description, std::optional<QString>(QStringLiteral("Given")));
     }
 
+    // An entry may start a link, while the kernel reports the file behind it.
+    void namesProgramsStartedThroughALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file names differ, so a match by file name cannot stand in for the resolved path.
+        const QString program = dir.filePath(QStringLiteral("player-bin"));
+        const QString link = dir.filePath(QStringLiteral("player"));
+        QVERIFY(writeProgram(program));
+        QVERIFY(QFile::link(program, link));
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Player\nExec=\"" + link.toUtf8() + "\" %U\n";
+        QFile file(dir.filePath(QStringLiteral("player.desktop")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry), qint64(entry.size()));
+        file.close();
+
+        // The temporary folder may itself lie behind a link, hence the canonical path.
+        QList<RunningProcess> processes{
+            RunningProcess{QFileInfo(program).canonicalFilePath(), std::nullopt, std::nullopt},
+            RunningProcess{link, std::nullopt, std::nullopt}};
+        nameFromDesktopEntries(processes, desktopEntryNames({dir.path()}, QString()));
+        for (const RunningProcess &process : processes)
+            QCOMPARE(process.description, std::optional<QString>(QStringLiteral("Player")));
+    }
+
+    void looksUpTheFullPathBeforeTheFileName()
+    {
+        const QHash<QString, QString> names{{QStringLiteral("/opt/two/editor"), QStringLiteral("Two")},
+                                            {QStringLiteral("editor"), QStringLiteral("One")}};
+        QList<RunningProcess> processes{
+            RunningProcess{QStringLiteral("/opt/two/editor"), std::nullopt, std::nullopt},
+            RunningProcess{QStringLiteral("/opt/three/editor"), std::nullopt, std::nullopt},
+            RunningProcess{QStringLiteral("/opt/editor/viewer"), std::nullopt, std::nullopt}};
+        nameFromDesktopEntries(processes, names);
+        QCOMPARE(processes.at(0).description, std::optional<QString>(QStringLiteral("Two")));
+        QCOMPARE(processes.at(1).description, std::optional<QString>(QStringLiteral("One")));
+        // "editor" is only a folder here, which names nothing.
+        QVERIFY(!processes.at(2).description.has_value());
+    }
+
     void earlierFoldersWinAndEntriesAreCapped()
     {
         QTemporaryDir user;
